When a table's field mapping contains several fields that match no column, forColumns fails on the first one and names only that one. Whoever corrects the mapping learns about the next wrong name only after fixing the first and hitting the error again. The failure should name every field that matches no column of the table, in mapping order, within a single error. The error number stays the same, and so does the text when just one field is wrong. Column matching, the skipping of key fields and the handling of values that are not updatable must stay as they are.

forColumns walks values_, passes over the fields listed in keys, and looks for a column for each remaining field. As soon as index stays below zero, it throws an OvError with ErrorNumbers::CommandFailed and the text "Invalid column name '%1' in %2." The throw sits inside the loop, so the fields after the first wrong one are not examined at all. The mapping is configuration that people type, and a table set up with one misspelt field may well have two or three. With the present code each of them costs a separate round of failing, correcting and trying again.

Take the table RH_CLIENTINFO with the columns ChartNumber and LastName, and mapped values for LastNme and FirstNam in that order. Today the description is "Invalid column name 'LastNme' in RH_CLIENTINFO." and FirstNam goes unmentioned. I want the description to read "Invalid column name 'LastNme' in RH_CLIENTINFO. Invalid column name 'FirstNam' in RH_CLIENTINFO." If only LastNme is wrong, the description must be exactly the one that comes out today.

The way to get there is to collect instead of throwing. The loop keeps a list called unknown, appends a field that matches no column, and moves on to the next value. After the loop, a non-empty list leads to one throw. The converted values gathered in out are then simply discarded, which is also what happens today when a wrong name follows some good ones. The caller still gets either the complete result or an exception, so no row can be written from a partly matched mapping.

For the wording I considered a plural form such as "Invalid column names 'A', 'B' in T." It is shorter, but anything that recognises the error by its familiar beginning would then have to know two forms. Repeating the whole sentence for each field keeps the known text intact, and the description always starts with the same sentence that is reported now. That also helps if the place that stores the description cuts long texts, because the first wrong name then survives as it does today. Whether such a limit exists still has to be checked, but this format is the safer one in either case.

I also considered passing over unknown fields and writing the rest. That would turn a configuration mistake into silently missing data, so I rule it out. A separate checking pass before the conversion would work too, but it would have to repeat the keys test and the column search, and the two passes could drift apart over time. One pass with a list is enough.

The column search itself must not change. It tries the exact spelling through indexOf first, and falls back to the first column that matches ignoring case. With the columns lastname and LastName, the field LastName gives position 1 and the field LASTNAME gives position 0, and both must stay that way. I move this search into a small helper, columnIndex, which returns -1 when nothing matches. The loop body then reads as three decisions: key, unknown, not updatable. The error text goes into a second helper, invalidColumns, which returns an OvError by value for the caller to throw. It fills in the field and the table with the same two-argument arg call as now, and it joins the finished sentences afterwards, so a percent sign in a name cannot disturb the next sentence.

The order of the checks matters. Keys are tested before columns, so a key field without a column raises no error, and ClientIndexEntry relies on passing ChartNumber that way. The updatable test comes after the column search, so a misnamed field fails during an update even when its value would not have been written. I keep both orders, which means that a misnamed field that is not updatable is also included in the combined error. I state this in a comment, because it is easy to lose once the throw is no longer next to the search.

If columns is empty, every field outside keys is unknown, and the description grows with the number of mapped fields. I accept that, since the mapping really is wrong for each of them. The callers need no change: AbstractRecord, ClientIndexEntry and RehabilitationProcedures use the returned values, and both the signature and the error number stay the same.

A test should pin down the exact description for one wrong field and for two, including their order and a good field between them. It should also cover a wrong name among keys that raises nothing, and a misnamed field with updatable false when creating is false. A last check should confirm that an exact spelling wins over an earlier column that differs only in case.

@@ -3,7 +3,8 @@
  * mapping rows for the table and takes the first usable row per field, compared ignoring case. It
  * chooses the value in this order: explicit null, then lookup translation, then date or time part,
  * then raw data. forColumns then fits these values to the table's real column names. It drops key
- * fields, and it drops values that are not updatable when an existing row is updated.
+ * fields, and it drops values that are not updatable when an existing row is updated. Fields that
+ * name no column make it fail, with one error that names all of them.
  */
 #include "refdb/MappedValues.h"
 
@@ -13,6 +14,35 @@
 #include "refdb/MessageMapping.h"
 
 namespace ovhl7 {
+
+namespace {
+
+// The position of the column that the field names, -1 when it names none.
+// Mostly spelt as the column is; else the first that matches with case
+// aside.
+qsizetype columnIndex(const QStringList& columns, const QString& field)
+{
+    const qsizetype exact = columns.indexOf(field);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The error for fields that name no column of the table. Each field gets the
+// full sentence, so the text for a single field is the one operators know and
+// a longer text still begins with it.
+OvError invalidColumns(const QStringList& fields, const QString& table)
+{
+    QStringList sentences;
+    for (const QString& field : fields)
+        sentences << QStringLiteral("Invalid column name '%1' in %2.").arg(field, table);
+    return OvError(ErrorNumbers::CommandFailed, sentences.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 MappedValues MappedValues::load(Connection& connection, const QString& table)
 {
@@ -60,25 +90,26 @@
                                               const QStringList& keys) const
 {
     QVector<MappedValue> out;
+    // The fields that name no column, in mapping order. They are reported together after the loop,
+    // so that a wrong mapping can be corrected in one go.
+    QStringList unknown;
     for (const MappedValue& v : values_) {
         // Keys are checked before columns, so a key field that names no column raises no error.
         if (keys.contains(v.field, Qt::CaseInsensitive))
             continue;
-        // Mostly spelt as the column is; else the first that matches with
-        // case aside.
-        qsizetype index = columns.indexOf(v.field);
-        // The exact spelling is tried first. The case-insensitive scan runs only while no match
-        // has been found.
-        for (qsizetype i = 0; i < columns.size() && index < 0; ++i)
-            if (columns[i].compare(v.field, Qt::CaseInsensitive) == 0)
-                index = i;
-        if (index < 0)
-            throw OvError(ErrorNumbers::CommandFailed,
-                          QStringLiteral("Invalid column name '%1' in %2.").arg(v.field, table_));
+        const qsizetype index = columnIndex(columns, v.field);
+        // This check comes before the updatable check, so a wrong name is an error even when its
+        // value would not be written.
+        if (index < 0) {
+            unknown << v.field;
+            continue;
+        }
         if (!creating && !v.updatable)
             continue;
         out << MappedValue{columns[index], v.value, v.updatable};
     }
+    if (!unknown.isEmpty())
+        throw invalidColumns(unknown, table_);
     return out;
 }
 
